`GStringUtils::decode` honours a UTF-16 byte-order mark, but bytes that start with the UTF-8 mark EF BB BF get no such treatment. They go on to the candidate encodings, where a single-byte encoding can claim them and return the mark and every accented letter as garbage.

Please make `decode` recognise the UTF-8 mark too, ahead of any candidate, including those a caller passes. The result should be Unicode text without the mark, cleaned up as UTF-16 marked text is. Marked bytes that are not valid UTF-8 should still go to the candidates as they do today.

`decode` receives unlabelled bytes and has to find an encoding for them. Its first step is `decodeMarkedUnicode`, which looks at two bytes and accepts only FE FF or FF FE. Anything else goes on to the candidates, and the first exact conversion wins. A UTF-8 byte-order mark is just as clear a label as the UTF-16 ones, yet the present code treats EF BB BF as ordinary content.

Take the bytes EF BB BF 63 61 66 C3 A9, which are a marked "café". Today the first byte is EF, so `decodeMarkedUnicode` returns false and the candidates decide. ASCII probably refuses the high bytes, and a single-byte encoding such as WinAnsi probably accepts all eight, because it has a character for each of them. The caller then gets eight characters, three of them from the mark and two in place of the é, together with a return value of true. Nothing tells the caller that the text is wrong.

With the new check, the same input yields the four units 0063, 0061, 0066 and 00E9. The last one comes from C3, which contributes the bits 03, and A9, which contributes 29: shifting 03 left by six and adding 29 gives E9. The mark itself is skipped because decoding starts at position 3.

The simplest-looking alternative is to put a UTF-8 encoding among the default candidates. That does not solve the problem, because table order is the priority and an earlier single-byte encoding could still win. It would also do nothing for callers who pass their own table. A mark is a statement about the bytes rather than a guess, so it belongs where the UTF-16 mark is handled, before any candidate. This does mean that the mark now overrides a caller's table, exactly as the UTF-16 mark already does.

I decode the UTF-8 inside this file and give the result the shared Unicode encoding. `decodeMarkedUnicode` already labels its result that way, so both kinds of marked text come back in the same form. `GBuffer::appendUnit16` is enough to build the units in host order, so no byte swapping is needed on this path and no new include is required.

The clean-up should be the same as well. The UTF-16 path removes a language escape and then trailing zero units before it assigns the result. I move those three steps into `assignMarkedUnits` and call it from both paths, so that they cannot drift apart. For UTF-16 input the order stays as it is: the swap comes first, then the clean-up, then the assignment. For UTF-8 input a trailing 00 byte becomes a zero unit and is trimmed, so EF BB BF 41 00 gives the single unit 0041.

The decoder has to be strict, because three matching bytes at the start do not prove that the rest is UTF-8. It refuses a byte that cannot begin a character, a sequence cut off by the end of the buffer or by a byte that is not a continuation, an overlong form, a surrogate value and anything above U+10FFFF. For EF BB BF C0 80, the pair C0 80 yields the value 0, which is below the smallest value 80 allowed for a two-byte sequence, so the decoder returns false. `decodeMarkedUtf8` only assigns `result` after the whole buffer has decoded, so a refusal leaves it untouched and the full bytes go on to the candidates as they do now.

Characters above U+FFFF need two units. The bytes F0 9F 98 80 stand for U+1F600. Subtracting 10000 leaves F600, whose upper bits give the unit D83D and whose lower ten bits give DE00. Input that consists of the mark alone decodes to no units, so the answer is true with empty Unicode text, which is the natural counterpart of a lone UTF-16 mark.

The two checks in `decode` cannot compete, since the marks differ in their first byte. I keep the length guard for the UTF-16 check where it is and let the UTF-8 function test for three bytes itself, before it reads any of them. The comment at the top of the source says that `decode` looks for a UTF-16 mark before any candidate, so it has to mention the UTF-8 mark too.

A test should pin the "café" bytes both with an empty table and with a caller's single-byte candidate, and check the units as well as the Unicode encoding. It should also cover the U+1F600 pair, the trailing zero, the lone mark, and a language escape inside marked UTF-8. For the refusals, C0 80, a truncated C3 and the surrogate ED A0 80 after the mark should each give the same result as the candidates give today. One case for each UTF-16 mark would guard the shared clean-up. The fuzz target that calls `decode` with an empty table will exercise the new decoder without any change.

@@ -3,8 +3,8 @@
  * that fits given bytes or text. Splitting, escaping and caseless comparison work on Unicode
  * forms, so their inputs may differ in encoding. decode and encode share one scheme: they take the
  * caller's candidates, or the defaults when that table is empty, and stop at the first exact
- * conversion, which makes the table's order the priority. decode looks for a UTF-16 byte-order
- * mark before any candidate.
+ * conversion, which makes the table's order the priority. decode looks for a UTF-16 or UTF-8
+ * byte-order mark before any candidate.
  */
 #include "Foundation/Core/GStringUtils.h"
 
@@ -41,6 +41,39 @@
         candidates.Append(unicode);
 }
 
+// Appends the UTF-8 text from `position` on to the units; false when it is not valid UTF-8, and the
+// units are then incomplete.
+bool unitsFromUtf8(const GBuffer& bytes, int position, GBuffer& units)
+{
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the lead byte.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    while (position < bytes.length()) {
+        const unsigned char lead = data[position++];
+        // Continuation bytes (80 to BF) and F8 to FF begin no character.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = following == 0 ? lead : lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            if (position >= bytes.length() || (data[position] & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (data[position++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not valid.
+        if (character < smallest[following] || character > 0x10FFFF
+            || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        if (character >= 0x10000) {
+            units.appendUnit16(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            units.appendUnit16(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        } else {
+            units.appendUnit16(static_cast<char16_t>(character));
+        }
+    }
+    return true;
+}
+
 bool isHostOrderMark(unsigned char first, unsigned char second)
 {
     // Comparing with the mark's own bytes in memory settles the host's byte order without asking
@@ -48,6 +81,14 @@
     const char16_t mark = 0xFEFF;
     const auto* host = reinterpret_cast<const unsigned char*>(&mark);
     return first == host[0] && second == host[1];
+}
+
+// The clean-up shared by all marked text; the units are in host order and without their mark.
+void assignMarkedUnits(GBuffer& units, GString& result)
+{
+    removeLanguageEscape(units);
+    trimTrailingZeros(units, true);
+    result.assign(units, GUnicodeEncoding::instance());
 }
 
 bool decodeMarkedUnicode(const GBuffer& bytes, GString& result)
@@ -65,9 +106,19 @@
     // host order.
     if (!isHostOrderMark(data[0], data[1]))
         swapUnicodeUnits(units);
-    removeLanguageEscape(units);
-    trimTrailingZeros(units, true);
-    result.assign(units, GUnicodeEncoding::instance());
+    assignMarkedUnits(units, result);
+    return true;
+}
+
+bool decodeMarkedUtf8(const GBuffer& bytes, GString& result)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bytes.length() < 3 || data[0] != 0xEF || data[1] != 0xBB || data[2] != 0xBF)
+        return false;
+    GBuffer units;
+    if (!unitsFromUtf8(bytes, 3, units))
+        return false;
+    assignMarkedUnits(units, result);
     return true;
 }
 
@@ -216,6 +267,9 @@
 {
     if (bytes.length() >= 2 && decodeMarkedUnicode(bytes, result))
         return true;
+    // Bytes with the UTF-8 mark that are not valid UTF-8 go on to the candidates, mark included.
+    if (decodeMarkedUtf8(bytes, result))
+        return true;
     GTable<GEncoding*> defaults;
     // A zero byte rules out the byte encodings as defaults, so bytes such as 48 00 69 00 are tried
     // as Unicode alone.
